The threshold and boost rules of VocabularyRescorer do text work that cannot affect their answer. Long heard words have their characters counted in full, together with the vocabulary term's. Span words are normalized even when the threshold is already high enough. The spelling check runs before the much cheaper confidence check, and a candidate's token ids are copied just to be read. These rules run for many word and term combinations in each rescoring, so the waste adds up. Avoid this work, while decisions, scores, thresholds and debug lines stay exactly as they are.

The cost I am after sits in small rules that surround the CTC scoring. `checkLengthRatioRules` and `checkStopwordRules` are called from the word-centric and term-centric passes while those look for candidates, and `evaluateCTCMatch` runs once for each candidate that gets compared. In several spots these functions compute a text property first and then find out that it does not matter. I want to reorder and shorten that work without moving any result.

`checkLengthRatioRules` is the clearest case. It counts the graphemes of the heard word and of the term, divides, and only then tests whether the word exceeds `shortWordMaxLength`. Any longer word returns `minSimilarity` whatever the ratio is, so the term's count is wasted and so is most of the word's. `graphemePrefixLength` answers the question directly: it gives a value when the text has at least the requested number of characters, and its header says that it allocates nothing for ASCII text.

Take the heard word "kubernetes" against the term "Kubernetes" with a `minSimilarity` of 0.5. Today both are counted as 10 characters, the ratio is 1, and 0.5 comes back. With `shortWordMaxLength` at 4, the new code asks for the first 5 characters, gets a length, and returns 0.5 without looking at the term. For "tes" against "tesse" that request finds nothing, so the counts are made as before. The ratio is 0.6, which is below the 0.75 threshold, and the result is raised to 0.8 in both versions.

The same function has a second shortcut. The raise is a `std::max` with `shortWordSimilarity`, so a `minSimilarity` already at or above that value comes back unchanged in every case. I can return it before any counting, but only when `debugMode_` is off, because the `[LENGTH]` line may still be due and it prints the ratio. A NaN threshold fails the `>=` test, continues down the ordinary path and comes out of `std::max` as NaN, just as it does now.

In `checkStopwordRules`, the multi-word branch normalizes every span word into a vector before it looks at the first one. Only the debug line needs the whole vector. Normalizing inside `std::any_of` stops at the first function word and builds no vector. When the incoming threshold is already at least `stopwordSpanSimilarity`, the words cannot change the answer at all, so the function can return at once unless debugging is on.

With the span words "of" and "tesla" and a threshold of 0.9, the present code normalizes both words, finds "of", takes the larger of 0.9 and 0.85, and returns no skip with 0.9. The new code returns that same pair immediately. With a threshold of 0.5 it normalizes "of", stops there, and returns 0.85, where the present code has also normalized "tesla" by then.

Debug output must stay word for word, and the `[STOPWORD]` line joins all the normalized words. I therefore rebuild the vector inside the `debugMode_` block. In debug mode a span with a function word has some words normalized twice. I accept that, because debug mode already pays for formatting and logging, and keeping the vector in the normal path just for this line is the very cost I want to drop.

In `evaluateCTCMatch` the bias gate evaluates `isCloseSpelling` ahead of `isConfidentlyHeard`. The former compares similarities and, going by its header, possessive-free keys of the phrase and the term, so it probably involves normalizing and an edit distance. The latter reads a stored confidence for each span index. Both are pure predicates joined by `&&`, so asking for the confidence first gives the same boolean, and a single word of low or missing confidence now avoids the spelling comparison altogether.

The whole decision also matters only for a positive boost, since its sole effect is `std::min(boost, 0.0f)`. I put both checks under `boost > 0.0f` and assign `0.0f` there. A boost of 3.0 that hits either condition becomes 0 as today. A boost of -0.5 stays at -0.5, and a NaN boost stays NaN, because `std::min` with NaN as its first argument returns that argument and the new comparison is false for it. For boosts of 0 or less, neither text check runs.

The last item is the token vector. `tokens` starts as a copy of `candidate.vocabTokens` in the usual case where the possessive handling left the term alone, yet afterwards it is only scored, compared with the unmarked encoding and asked for its size. A pointer to the ids in use does the same job. The re-encoded ids need an owner, so `reencoded` lives at function scope. `unmarked` is already declared at that scope, so pointing at it when it scores higher is safe until the function returns. A conditional expression bound to a reference would not work here, because mixing an lvalue with a temporary still makes the copy.

I considered going after the scoring itself, for instance by skipping the heard phrase when the vocabulary score is hopeless. That would change `originalScore` and the raw scores in the result, which the evidence carries, so it is not an option. Storing character counts per term would need new members in the class, and checking for long words first removes most of the need for that.

One small cost remains: a word within the length limit is now walked once by `graphemePrefixLength` and once by `graphemeCount`, which is at most a handful of characters. Tests should pin the boundaries: words of 4 and 5 characters, thresholds just below and exactly at 0.8 and 0.85, and a function word in the last position of a span. For the boost they should cover positive, zero and negative weights with the gate on, and a possessive phrase whose term is re-encoded. Running the threshold cases with debug mode both on and off would confirm that the shortcuts never alter a returned value.

@@ -174,9 +174,15 @@
   const std::string term = preservingPossessive(candidate.vocabTerm, candidate.originalPhrase);
   const int blankId = spotter_.blankId;
 
-  Tokens tokens = term == candidate.vocabTerm || !ctcTokenizer_ ? candidate.vocabTokens : ctcTokenizer_->encode(term);
+  // `tokens` points at the encoding in use, so the candidate's own ids are read in place.
+  Tokens reencoded;
+  const Tokens* tokens = &candidate.vocabTokens;
+  if (ctcTokenizer_ && term != candidate.vocabTerm) {
+    reencoded = ctcTokenizer_->encode(term);
+    tokens = &reencoded;
+  }
   ConstrainedScore vocabulary =
-      constrainedScore(logProbs, tokens, window.frames.lowerBound, window.frames.upperBound, blankId);
+      constrainedScore(logProbs, *tokens, window.frames.lowerBound, window.frames.upperBound, blankId);
   // Without a tokenizer the term is still scored, so its raw score reaches the evidence, but
   // nothing is compared.
   if (!ctcTokenizer_) {
@@ -188,13 +194,13 @@
   std::string_view variant = "boundary";
   // The spelling without the word-boundary marker is also scored, and the higher-scoring encoding
   // replaces the first. `variant` only names it in the log.
-  Tokens unmarked = ctcTokenizer_->encodeWithoutBoundary(term);
-  if (!unmarked.empty() && unmarked != tokens) {
+  const Tokens unmarked = ctcTokenizer_->encodeWithoutBoundary(term);
+  if (!unmarked.empty() && unmarked != *tokens) {
     ConstrainedScore unmarkedScore =
         constrainedScore(logProbs, unmarked, window.frames.lowerBound, window.frames.upperBound, blankId);
     if (unmarkedScore.score > vocabulary.score) {
       vocabulary = unmarkedScore;
-      tokens = std::move(unmarked);
+      tokens = &unmarked;
       variant = "no-boundary";
     }
   }
@@ -209,15 +215,19 @@
   // used for the term.
   const float original = constrainedScore(logProbs, heardTokens, heard.lowerBound, heard.upperBound, blankId).score;
 
-  const auto tokenCount = static_cast<std::int64_t>(tokens.size());
-  // The boost adapts to the number of tokens in the kept encoding. Clamping it to at most 0 keeps
-  // a negative boost but removes any help when the replacement would make an unsupported adjacent
-  // duplicate, or when the heard words were confident and the spelling is not close.
+  const auto tokenCount = static_cast<std::int64_t>(tokens->size());
+  // The boost adapts to the number of tokens in the kept encoding. A positive boost drops to 0 when
+  // the replacement would make an unsupported adjacent duplicate, or when the heard words were
+  // confident and the spelling is not close. Any other boost stays as it is, so the texts are not
+  // compared for it. The stored confidences are read before the costlier spelling comparison.
   float boost = config_.adaptiveCbw(cbw, tokenCount);
-  const bool unsupportedDuplicate = window.createsAdjacentDuplicate && !isTextSupportedRepetition(candidate);
-  const bool confidentlyHeard =
-      config_.confidentWordBiasGate && !isCloseSpelling(candidate) && isConfidentlyHeard(candidate, wordTimings);
-  if (unsupportedDuplicate || confidentlyHeard) boost = std::min(boost, 0.0f);
+  if (boost > 0.0f) {
+    const bool unsupportedDuplicate = window.createsAdjacentDuplicate && !isTextSupportedRepetition(candidate);
+    if (unsupportedDuplicate || (config_.confidentWordBiasGate && isConfidentlyHeard(candidate, wordTimings) &&
+                                 !isCloseSpelling(candidate))) {
+      boost = 0.0f;
+    }
+  }
   // Example: a term score of -2.1 with a boost of 0.5 gives -1.6. An original score of -1.9 is
   // lower, so the term replaces the heard words.
   const float boosted = vocabulary.score + boost;
@@ -262,12 +272,14 @@
 // with no graphemes gives an infinite or NaN ratio, which leaves the threshold unchanged.
 float VocabularyRescorer::checkLengthRatioRules(std::string_view normalizedWord, std::string_view vocabTerm,
                                                 float currentSimilarity, float minSimilarity) const {
+  // A threshold this high is never raised, so the lengths would only serve the debug line.
+  if (!debugMode_ && minSimilarity >= ContextBiasingConstants::shortWordSimilarity) return minSimilarity;
+  // One grapheme past the limit settles a long word; neither text is counted in full for it.
+  constexpr auto maxLength = static_cast<std::size_t>(ContextBiasingConstants::shortWordMaxLength);
+  if (platform::text::graphemePrefixLength(normalizedWord, maxLength + 1)) return minSimilarity;
   const std::size_t wordLength = platform::text::graphemeCount(normalizedWord);
   const float ratio = static_cast<float>(wordLength) / static_cast<float>(platform::text::graphemeCount(vocabTerm));
-  if (!(ratio < ContextBiasingConstants::lengthRatioThreshold) ||
-      wordLength > static_cast<std::size_t>(ContextBiasingConstants::shortWordMaxLength)) {
-    return minSimilarity;
-  }
+  if (!(ratio < ContextBiasingConstants::lengthRatioThreshold)) return minSimilarity;
   const float raised = std::max(minSimilarity, ContextBiasingConstants::shortWordSimilarity);
   // Logs only when the old threshold would have let the match through.
   if (debugMode_ && currentSimilarity >= minSimilarity) {
@@ -294,18 +306,23 @@
     return {true, currentSimilarity};
   }
   if (spanLength < 2) return {false, currentSimilarity};
-  std::vector<std::string> normalized;
-  for (const std::string& word : spanWords) normalized.push_back(normalizeForSimilarity(word));
-  for (const std::string& word : normalized) {
-    if (!multiWordStopwords().contains(word)) continue;
-    const float raised = std::max(currentSimilarity, ContextBiasingConstants::stopwordSpanSimilarity);
-    if (debugMode_) {
-      logger_.debug(fmt::format("    [STOPWORD] span '{}' contains stopword, raising threshold to {}",
-                                fmt::join(normalized, " "), twoDecimals(raised)));
-    }
-    return {false, raised};
-  }
-  return {false, currentSimilarity};
+  // A threshold this high is never raised, so the words would only serve the debug line.
+  if (!debugMode_ && currentSimilarity >= ContextBiasingConstants::stopwordSpanSimilarity) {
+    return {false, currentSimilarity};
+  }
+  // Words are normalized one at a time, up to the first function word.
+  const bool holdsFunctionWord = std::any_of(spanWords.begin(), spanWords.end(), [](const std::string& word) {
+    return multiWordStopwords().contains(normalizeForSimilarity(word));
+  });
+  if (!holdsFunctionWord) return {false, currentSimilarity};
+  const float raised = std::max(currentSimilarity, ContextBiasingConstants::stopwordSpanSimilarity);
+  if (debugMode_) {
+    std::vector<std::string> normalized;
+    for (const std::string& word : spanWords) normalized.push_back(normalizeForSimilarity(word));
+    logger_.debug(fmt::format("    [STOPWORD] span '{}' contains stopword, raising threshold to {}",
+                              fmt::join(normalized, " "), twoDecimals(raised)));
+  }
+  return {false, raised};
 }
 
 // True only when every span index lies inside the timings and each word's minConfidence is present
